The tests for the figures of a sweep point check Z, ESR, L, C and D by value, but not the parallel resistance, the parallel reactance or Q. A wrong formula for one of those would go unnoticed. Please have the part cases state the expected Rp, Q and magnitude of Xp, or that the part has no such figure. Include an inductive and a capacitive part whose loss is large enough for series and parallel values to differ clearly. A point settled by a sweep should also have these three figures checked against its averaged readings.

`TSweepPoint` carries three optional figures beside the ones the part cases compare: `Rp`, `Xp` and `Q`. The parameterised test calls `PointFrom` and compares `Z`, `esr`, `henry`, `farad` and `D` with expected values, then looks at the sign of `thetaDeg`. `PartCase` ends at `d`, so a row has no place to say what the parallel figures or `Q` should be. If `PointFrom` computed any of the three wrongly but still gave it a value, this test would pass.

The expected values follow from the definition of equivalent circuits. A series pair `rs` and `xs` has the parallel resistance (rs² + xs²) / rs and a parallel reactance of magnitude (rs² + xs²) / |xs|. `Q` is |xs| / rs, which is the reciprocal of the `D` that the cases already use. The two parallel formulas are the same expression with the arguments swapped, so one small helper in the test file serves both.

I want the expectations as columns of `PartCase`, not computed in the test body from `c.rs` and `c.xs`. The existing columns are optionals, where an empty one means the figure must be absent, and the new ones can follow the same rule. A row then states both presence and value. A body that recomputed everything would need its own conditions for absence, which would repeat the logic under test.

The present rows are weak examples for the parallel figures, because their loss is low. For the capacitor, `rs` is 0.5 Ω and the reactance is about −159.15 Ω, so the parallel reactance differs from the series one by only about one part in 100,000. The relative tolerance of 1e-9 still separates them, but a reader cannot see by eye which value is which. I therefore want two parts with `rs` of 3 Ω and a reactance of +4 Ω and −4 Ω. The sum of squares is 25, so every figure can be worked out by hand.

Take the inductive one, `PointFrom(3, 4, 1000)`. With the checks as they are, such a row would compare `Z` with 5, `esr` with 3, `D` with 0.75 and the inductance with 4 / (2π·1000), and a wrong `Rp` of 16/3 would pass. With the new columns, `Rp` must be 25/3, about 8.333 Ω, the magnitude of `Xp` must be 6.25 Ω and `Q` must be 4/3. These figures are far enough apart that swapping `Rp` and `Xp`, or dropping the rs² term, fails at once. The capacitive twin expects the same three numbers, and differs only in giving farads instead of henries.

The pure resistor needs care. Its reactance is zero, so the header's rule about an unresolved reactance applies: no L, C, `Xp`, `D` or `Q`. Arithmetic alone would give a `Q` of 0, but the documented behaviour is to leave it out, and the row has to say so. `Rp` does exist, since the resistance is resolved, and it equals the series value of 100 Ω. The comment on that row mentions only L, C and `D`, so it should grow to cover these figures too.

The sign of `Xp` is the one thing I do not want to fix here. The header documents `Xs` as signed but says nothing about the sign of `Xp`. So the test compares `std::abs(*p.Xp)`, and the column comment says that it holds a magnitude. `Q` I take as positive for both kinds of part, because the expected `D` is positive for the capacitor as well, and `Q` is probably computed as its counterpart.

`PointFrom` on its own does not show that a sweep hands over the averaged readings for these figures. The sweep test that settles a point already expects its `Xs` to be −159.1 with a resistance of 10 Ω, so it is a natural place for a second check. There the sum of squares is 25412.81, which gives an `Rp` of 2541.281 Ω and a `Q` of 15.91. Today that block only asks that `farad` has a value after comparing `Xs`. I would assert that the three optionals have values before dereferencing them, in line with the `ASSERT_TRUE(second)` that follows.

For tolerances, the part cases can use the relative 1e-9 that the inductance and capacitance already use, since everything is a few double operations. The settled point goes through an average, and the existing check allows `Xs` an error of 1e-9. An error of that size in `Xs` moves `Rp` by about 3e-8, so an absolute 1e-6 is comfortable.

Every existing row has to be extended as well, because an aggregate that stops at `d` would leave the new optionals empty and so claim that the capacitor has no `Rp`. The file also names `std::optional` and `std::nullopt` directly while including only `<cmath>`, `<numbers>`, `<string>` and `<vector>` from the standard library. With three more optional columns it should include `<optional>` itself and not lean on the sweep header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     std::optional<double> henry;
     std::optional<double> farad;
     std::optional<double> d;
+    // The parallel equivalent of the same impedance; xp is a magnitude.
+    std::optional<double> rp;
+    std::optional<double> xp;
+    std::optional<double> q;
 };
 
 class SweepPointFigures : public ::testing::TestWithParam<PartCase> {};
@@ -56,6 +61,19 @@
         // D = rs/|xs|, e.g. 0.5 / 159.15 ≈ 0.00314 for the capacitor.
         EXPECT_NEAR(*p.D, *c.d, 1e-12);
     }
+    EXPECT_EQ(p.Rp.has_value(), c.rp.has_value());
+    EXPECT_EQ(p.Xp.has_value(), c.xp.has_value());
+    EXPECT_EQ(p.Q.has_value(), c.q.has_value());
+    if (c.rp) {
+        EXPECT_NEAR(*p.Rp, *c.rp, *c.rp * 1e-9);
+    }
+    if (c.xp) {
+        EXPECT_NEAR(std::abs(*p.Xp), *c.xp, *c.xp * 1e-9);
+    }
+    if (c.q) {
+        // Q = |xs|/rs, the reciprocal of D.
+        EXPECT_NEAR(*p.Q, *c.q, *c.q * 1e-9);
+    }
     // The phase angle takes its sign from the reactance.
     EXPECT_EQ(p.thetaDeg < 0, c.xs < 0);
 }
@@ -64,15 +82,30 @@
 // 10 mH at 10 kHz gives 2π·10000·0.01 ≈ 628.3 Ω.
 const double kTenMillihenryAt10k = 2 * std::numbers::pi * 10000 * 0.01;
 
+// The parallel equivalent, as a magnitude, of one part of a series impedance: Rp from (rs, xs),
+// |Xp| from (xs, rs).
+double ParallelOf(double part, double other) {
+    return (part * part + other * other) / std::abs(part);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, SweepPointFigures,
     ::testing::Values(PartCase{"Capacitor", 0.5, kOneMicrofaradAt1k, 1000, std::nullopt, 1e-6,
-                               0.5 / -kOneMicrofaradAt1k},
+                               0.5 / -kOneMicrofaradAt1k, ParallelOf(0.5, kOneMicrofaradAt1k),
+                               ParallelOf(kOneMicrofaradAt1k, 0.5), -kOneMicrofaradAt1k / 0.5},
                       PartCase{"Inductor", 2, kTenMillihenryAt10k, 10000, 0.01, std::nullopt,
-                               2 / kTenMillihenryAt10k},
-                      // No reactance: neither L nor C, and no D (it would be infinite).
+                               2 / kTenMillihenryAt10k, ParallelOf(2, kTenMillihenryAt10k),
+                               ParallelOf(kTenMillihenryAt10k, 2), kTenMillihenryAt10k / 2},
+                      // 3 Ω with ±4 Ω: Z² = 25, so Rp = 25/3 and |Xp| = 25/4, far from Rs and Xs.
+                      PartCase{"HighLossInductor", 3, 4, 1000, 4 / (2 * std::numbers::pi * 1000),
+                               std::nullopt, 0.75, 25.0 / 3, 6.25, 4.0 / 3},
+                      PartCase{"HighLossCapacitor", 3, -4, 1000, std::nullopt,
+                               1 / (2 * std::numbers::pi * 1000 * 4), 0.75, 25.0 / 3, 6.25,
+                               4.0 / 3},
+                      // No reactance: neither L nor C, no Xp and no D (both would be infinite),
+                      // and no Q either. Rp is the series resistance.
                       PartCase{"PureResistor", 100, 0, 1000, std::nullopt, std::nullopt,
-                               std::nullopt}),
+                               std::nullopt, 100, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // Figures that rest on a part of the impedance the meter does not resolve (a
@@ -183,6 +216,11 @@
     EXPECT_EQ(p.frequencyHz, 1000);
     EXPECT_NEAR(p.Xs, -159.1, 1e-9);
     EXPECT_TRUE(p.farad);
+    // The parallel figures and Q rest on the averages, 10 Ω and −159.1 Ω: Z² = 25412.81.
+    ASSERT_TRUE(p.Rp && p.Xp && p.Q);
+    EXPECT_NEAR(*p.Rp, 2541.281, 1e-6);
+    EXPECT_NEAR(std::abs(*p.Xp), ParallelOf(159.1, 10), 1e-6);
+    EXPECT_NEAR(*p.Q, 15.91, 1e-6);
 
     const auto second = s.TakeCommand(m.now);
     ASSERT_TRUE(second);
